An absolute move through PTZCamera always needs a pan, a tilt and a zoom value. A caller that wants to change only the zoom must first find out where the head points and send that back, and a negative value has no meaning of its own. Let a negative pan, tilt or zoom mean "leave this axis where it is", so that one call can change a single axis. If the present position cannot be read, or all three values are negative, the head must not move. Moves that give three non-negative values must work as they do now.

PTZCamera is a thin export today. Once the core is ready, it hands address, camera, driverType, pan, tilt and zoom straight to PtzMoveAbsolute, together with kPtzCameras as the highest camera number. There is no way to say that an axis should stay put. A caller who wants only a new zoom has to call GetPTZPos first, keep two of the three results and pass them back, although this library already has everything needed for that.

The callers' scale starts at 0 on every axis: pan and tilt run from 0 to 180 and zoom from 0 to 999. A negative value is therefore outside what a caller may rightly pass, and it is free to carry the new meaning. I prefer it to one special number, because such a number would have to be declared in the shared driver header to be useful. The signature of PTZCamera also stays as it is, which matters because programs look the export up by name and call it through a fixed function-pointer type.

To fill in a kept axis I use PtzQueryPosition with the same camera and driverType. It reports values on the scale that PtzMoveAbsolute takes, so they can be passed on without conversion. PtzSendQuery could in principle carry a request that names only one axis, but then this file would have to build the device's query text and repeat the scaling for each head. That work belongs to the framework. The price of my choice is rounding: a head with a range wider than 180 may report a position that the callers' scale cannot hold exactly, so a kept axis can probably shift by a fraction of a scale step.

Take a call for camera 3 with pan -1, tilt -1 and zoom 500 while the head stands at pan 90, tilt 45 and zoom 0. Today PtzMoveAbsolute receives -1, -1 and 500, and the two negative numbers are treated as coordinates. With the new behaviour the position is read first, and PtzMoveAbsolute receives 90, 45 and 500. A call with 90, 45 and 500 reaches PtzMoveAbsolute with exactly those values both before and after, and it causes no extra position request.

Some partial moves must send nothing. If the position read does not return 1, I have no trustworthy value for the kept axis, and substituting 0 would swing the head to the end of its range, so the move is dropped. If all three values are negative there is nothing to change, and neither the read nor the move is needed. If the camera lies outside 1 to kPtzCameras, PtzMoveAbsolute would send nothing anyway, so I check that before the read and spare the device a pointless request. PTZCamera returns void, so a caller cannot tell a dropped move from a sent one, just as it cannot when the core is not ready.

The read and the move are two separate requests. If the head is still travelling, or another client moves it in between, the kept axis goes to the position that was read, not to where the head was heading. A caller doing the same by hand with GetPTZPos has the same window, so I accept it and keep no state in the driver.

The logic fits in a small helper beside kPtzCameras that takes the wanted target and returns either a completed target or nothing. std::optional expresses this directly and needs one standard include. The readiness check stays in PTZCamera and comes first, so a library that is not ready still does not contact the device.

A test should place a head, send a move with only the zoom given, and check that pan and tilt read back unchanged while the zoom is new. The same check with only pan or only tilt given would catch swapped axes. Further cases should confirm that no move request goes out when all values are negative or when the position reply is unusable, and that a move with three non-negative values, zeros included, triggers no position query.

@@ -1,6 +1,8 @@
 // Pan/tilt/zoom of the heads on the video servers' serial ports, and the presets stored in the
 // device.
 #define VG_DRIVER_BUILD
+#include <optional>
+
 #include "common/driverapi/DriverApi.h"
 #include "drivers/framework/PtzHeads.h"
 #include "drivers/framework/VideoServerPtz.h"
@@ -13,6 +15,34 @@
 constexpr int kRebootWaitMs = 10000;
 // Absolute moves address the server's four camera inputs (the one-channel model as well).
 constexpr int kPtzCameras = 4;
+
+// Where an absolute move sends a head, on the callers' scale. A negative value keeps that axis
+// where it is.
+struct HeadTarget {
+    int pan;
+    int tilt;
+    int zoom;
+};
+
+// The target with each kept axis set to its present position; the device is asked for it only
+// when an axis is kept. Empty when a target with kept axes leaves nothing to send: all three are
+// kept, the camera is not an input of the server, or the position could not be read.
+std::optional<HeadTarget> CompleteTarget(const char* address, int camera, int driverType, HeadTarget target) {
+    const bool keepPan = target.pan < 0;
+    const bool keepTilt = target.tilt < 0;
+    const bool keepZoom = target.zoom < 0;
+    if (!keepPan && !keepTilt && !keepZoom) return target;
+    if (keepPan && keepTilt && keepZoom) return std::nullopt;
+    if (camera < 1 || camera > kPtzCameras) return std::nullopt;
+
+    HeadTarget now{};
+    if (vg::drv::PtzQueryPosition(address, camera, driverType, &now.pan, &now.tilt, &now.zoom) != 1)
+        return std::nullopt;
+    if (keepPan) target.pan = now.pan;
+    if (keepTilt) target.tilt = now.tilt;
+    if (keepZoom) target.zoom = now.zoom;
+    return target;
+}
 }  // namespace
 
 // Each export here that contacts the device first checks that the core is ready. Before that, the
@@ -26,9 +56,14 @@
     if (Driver().Ready()) vg::drv::PtzCentreOn(address, camera, x, y);
 }
 
+// A negative pan, tilt or zoom leaves that axis where it is; the head does not move when its
+// present position is needed for that and cannot be read.
 // kPtzCameras is passed so that absolute moves address four inputs even on the one-channel model.
 VG_EXPORT void PTZCamera(const char* address, int camera, int driverType, int pan, int tilt, int zoom) {
-    if (Driver().Ready()) vg::drv::PtzMoveAbsolute(address, camera, driverType, pan, tilt, zoom, kPtzCameras);
+    if (!Driver().Ready()) return;
+    const auto target = CompleteTarget(address, camera, driverType, {pan, tilt, zoom});
+    if (!target) return;
+    vg::drv::PtzMoveAbsolute(address, camera, driverType, target->pan, target->tilt, target->zoom, kPtzCameras);
 }
 
 VG_EXPORT void ZoomCamera2(const char* address, int camera, int, int zoom) {
